Pages whose image comes as raw samples make needlessly large PDFs. Their bytes get only generic compression, which takes no account of how closely a pixel resembles its neighbours to the left and above, so smooth scanned paper and photographs shrink far less than they could. Store such images losslessly in a form that exploits this likeness and that ordinary PDF readers decode by themselves. The decoded samples must stay identical for grey, RGB and CMYK images. JPEG images must keep going in byte for byte, and memory use must not grow with the image's height.

ImageObject treats an image in one of two ways. With `dct` set, the stream is declared as `/DCTDecode` and the file's bytes are already compressed. Without it, the filter is null and the file's raw samples become the stream data as they are. ScannerPdfWrite then sets only the object stream mode, so the raw stream is left to QPDFWriter's default, which is to deflate streams that have no filter.

Plain deflate is a poor match for sampled pictures. It looks for repeated byte strings, but scanned paper seldom repeats exactly, because neighbouring pixels differ by a step or two of noise or shading. The likeness is numeric, and deflate cannot see that. The usual remedy is to predict each byte from its neighbours and to deflate only the difference. PDF supports this directly through the PNG predictors of `/FlateDecode`, so a reader undoes it without any help from us.

A small grey example shows the effect. Take two identical rows of four pixels, 100 102 104 106. Today the deflater receives these eight bytes unchanged. With prediction, the first row becomes 1, 100, 2, 2, 2, where the leading 1 names the Sub filter and each later value is the difference from the pixel on its left. The second row becomes 2, 0, 0, 0, 0, where 2 names the Up filter and the row above matches exactly. The data grows by one byte per row before deflate, but its values crowd around zero, which is what the Huffman stage of deflate rewards.

The filter has to be chosen row by row, because a text line, a margin and a photograph favour different ones. I use the common heuristic: try all five filters, read each difference as a signed distance from zero, and keep the filter with the smallest sum. For the first row above, None costs 412, Average 259, and Sub and Paeth both 106. Sub wins because a later filter must be strictly better to replace an earlier one. This choice only affects size, since every filter is reversible.

I considered always using Up or Sub, which would be shorter. Up gains little on the first row or at a sharp horizontal edge, and Sub misses vertical likeness, so a fixed choice would give away much of the benefit on mixed pages. The adaptive choice costs five passes of simple byte arithmetic over each row. That is extra work at export, but it probably stays modest beside the deflating that already happens. Raising the compression level instead would spend time without addressing the cause, since the match search would still face unrelated byte strings.

As for structure, CFileData already opens the file, reads it in chunks, checks `ferror` and finishes its pipeline, and none of that should be written twice. So the prediction becomes a Pipeline of its own, CRowPredictor, which regroups whatever chunks arrive into rows. A second provider, CSampleData, derives from CFileData, builds the chain from predictor to Pl_Flate to qpdf's pipeline, and calls the base class with the head of that chain. Pl_Flate is a public class of the library we already use, so no direct dependency on zlib is needed.

The chain also settles the order at the end of the data. CFileData calls `finish` on the predictor, which sends a row still in progress and finishes the deflater, which in turn writes its tail and finishes qpdf's pipeline. If reading fails, the exception passes through and no `finish` is called. The stack objects are destroyed on the way, and ScannerPdfWrite still answers 0 as it does for any std::exception.

Memory stays bounded. The predictor holds the current row, the row above and two candidate rows with their leading filter byte. These buffers depend on the width and the component count, not on the height. The height does not enter the calculation at all, because rows are sent for as long as data arrives.

That matters for files whose length does not match the dimensions. At present the bytes are passed on without any check of their number, and I do not want to turn this into a new failure. A last row that ends early is filtered over the bytes it has and sent at that length, and surplus rows are filtered like the others. An empty file gives an empty deflate stream. Whether such images should be refused is a separate question.

The geometry in `/DecodeParms` must match what the predictor does, or the picture decodes to garbage. `/Colors` is the distance in bytes to the same component of the pixel on the left, and `/Columns` times `/Colors` is the row length. ColourSpace answers `/DeviceRGB` for any component count other than 1 or 4, so the sample count follows the same rule in ColourCount next to it. The declared colour space and the row length then cannot disagree.

A width below 1 would give an empty row, and a loop that fills rows would then never advance. Such an image is meaningless, but today the stream is still produced, so I take at least one column for the prediction instead of hanging or failing. `/Width` itself is untouched. For a 100 by 50 RGB image, the file's 15000 bytes become 50 rows of 301 bytes, or 15050 bytes, before deflate.

The other side is QPDFWriter. Once a stream says `/FlateDecode`, the writer must not unpack and deflate it again, because that would drop the predictor and bring the old size back. Leaving existing Flate streams alone is qpdf's default, but the saving now depends on it, so I state it with `setRecompressFlate(false)` beside the object stream setting. An inverted CMYK image is unaffected, since `/Decode` applies to samples after the filters are undone.

Callers need no change. The header describes `dataFile` as either a JPEG file's own bytes or 8-bit samples row by row without padding, which is exactly the layout the predictor assumes. What they can notice is that raw images now carry `/DecodeParms` and that their exports are usually smaller. Pure noise may gain nothing, because the filter bytes add a little there.

A test should write raw grey, RGB and CMYK images, open the result with qpdf, and compare the decoded stream data with the input byte for byte. The rows should include a gradient, repeated rows, and values that wrap around, such as 0 after 255, so that several filters are actually chosen. One image larger than the 1 MiB read chunk, with a row length that does not divide it, would pin down the regrouping. A JPEG page should keep its exact bytes and `/DCTDecode`, and a smooth gradient should come out smaller than plain deflate makes it.

@@ -1,21 +1,24 @@
 /*
  * Builds a PDF in memory with qpdf behind C entry points and streams it to the caller's callback.
  * Creation sets up the document and the one font its pages share; each added page draws its
- * picture and then its text operators; writing pulls the image data in and pushes the bytes out
- * through COutput. Image files are opened only during that last step, so they must stay in place
- * until ScannerPdfWrite returns. Failures travel as exceptions up to the entry point, which turns
- * them into 0 or null.
+ * picture and then its text operators; writing pulls the image data in, puts raw samples through
+ * the PNG row filters and deflate, and pushes the bytes out through COutput. Image files are opened
+ * only during that last step, so they must stay in place until ScannerPdfWrite returns. Failures
+ * travel as exceptions up to the entry point, which turns them into 0 or null.
  */
 #include "pdf/writer/PdfWriter.h"
 
 #include <qpdf/Pipeline.hh>
+#include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,11 @@
 // The codes of one bfrange may differ only in their last byte, so a range covers a single high
 // byte.
 constexpr int kCodesPerRange = 0x100;
+// The /Predictor value for PNG filters that are chosen row by row.
+constexpr int kPngRowPredictor = 15;
+
+// The PNG row filters. Their values are the bytes that lead the filtered rows.
+enum RowFilter { kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth, kFilterCount };
 
 // Whatever the user's locale: the decimal point of a PDF number is always a full stop.
 std::string Number(double value)
@@ -84,6 +92,138 @@
 
 private:
     std::string m_path;
+};
+
+// Of the three neighbours, the one nearest to left + up - upperLeft.
+int Paeth(int left, int up, int upperLeft)
+{
+    const int estimate = left + up - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    // Ties go to left, then to up. A PDF reader decides in the same order, so it must stay.
+    if (toLeft <= toUp && toLeft <= toUpperLeft)
+        return left;
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// The value a filter expects for a byte with these neighbours.
+int Predicted(int filter, int left, int up, int upperLeft)
+{
+    switch (filter) {
+        case kFilterSub:
+            return left;
+        case kFilterUp:
+            return up;
+        case kFilterAverage:
+            return (left + up) / 2;
+        case kFilterPaeth:
+            return Paeth(left, up, upperLeft);
+        default:
+            return 0;
+    }
+}
+
+// Turns rows of samples into PNG-filtered rows, which deflate packs far better: neighbouring
+// pixels are alike, so most of what is left after the prediction lies near zero.
+class CRowPredictor : public Pipeline {
+public:
+    // A row must hold at least one byte.
+    CRowPredictor(Pipeline* next, size_t pixelBytes, size_t rowBytes)
+        : Pipeline("row predictor", next),
+          m_pixelBytes(pixelBytes),
+          m_row(rowBytes),
+          m_above(rowBytes),
+          m_filtered(rowBytes + 1),
+          m_best(rowBytes + 1)
+    {
+    }
+
+    // The pieces that arrive need not end where rows end.
+    void write(unsigned char const* data, size_t length) override
+    {
+        while (length > 0) {
+            const size_t taken = std::min(length, m_row.size() - m_filled);
+            std::copy_n(data, taken, m_row.data() + m_filled);
+            m_filled += taken;
+            data += taken;
+            length -= taken;
+            if (m_filled == m_row.size())
+                SendRow();
+        }
+    }
+
+    // A file that ends inside a row still gets that row's bytes through.
+    void finish() override
+    {
+        if (m_filled > 0)
+            SendRow();
+        getNext()->finish();
+    }
+
+private:
+    // Sends the row under the filter that leaves the least; among equals the first one stays.
+    void SendRow()
+    {
+        size_t bestCost = 0;
+        for (int filter = kFilterNone; filter < kFilterCount; ++filter) {
+            const size_t cost = FilterRow(filter);
+            if (filter == kFilterNone || cost < bestCost) {
+                bestCost = cost;
+                m_best.swap(m_filtered);
+            }
+        }
+        getNext()->write(m_best.data(), m_filled + 1);
+        m_row.swap(m_above);
+        m_filled = 0;
+    }
+
+    // Fills m_filtered and answers the sum of the differences' distances from zero, where 255
+    // counts as -1. Above the first row and left of the first pixel everything is zero.
+    size_t FilterRow(int filter)
+    {
+        m_filtered[0] = static_cast<unsigned char>(filter);
+        size_t cost = 0;
+        for (size_t i = 0; i < m_filled; ++i) {
+            const bool firstPixel = i < m_pixelBytes;
+            const int left = firstPixel ? 0 : m_row[i - m_pixelBytes];
+            const int upperLeft = firstPixel ? 0 : m_above[i - m_pixelBytes];
+            const int difference = (m_row[i] - Predicted(filter, left, m_above[i], upperLeft)) & 0xFF;
+            m_filtered[i + 1] = static_cast<unsigned char>(difference);
+            cost += size_t(std::min(difference, 0x100 - difference));
+        }
+        return cost;
+    }
+
+    size_t m_pixelBytes;
+    size_t m_filled = 0;
+    std::vector<unsigned char> m_row;
+    std::vector<unsigned char> m_above;
+    std::vector<unsigned char> m_filtered;
+    std::vector<unsigned char> m_best;
+};
+
+// Hands qpdf a file of raw samples as deflated, PNG-filtered rows.
+class CSampleData : public CFileData {
+public:
+    CSampleData(std::string path, size_t pixelBytes, size_t rowBytes)
+        : CFileData(std::move(path)),
+          m_pixelBytes(pixelBytes),
+          m_rowBytes(rowBytes)
+    {
+    }
+
+    // Finishing the predictor finishes the deflater and, through it, qpdf's own pipeline.
+    void provideStreamData(QPDFObjGen const& id, Pipeline* pipeline) override
+    {
+        Pl_Flate deflate("image samples", pipeline, Pl_Flate::a_deflate);
+        CRowPredictor predictor(&deflate, m_pixelBytes, m_rowBytes);
+        CFileData::provideStreamData(id, &predictor);
+    }
+
+private:
+    size_t m_pixelBytes;
+    size_t m_rowBytes;
 };
 
 // The end of qpdf's output: the caller's, which may end the writing at any write.
@@ -173,6 +313,12 @@
     return font;
 }
 
+// The samples in one pixel of the colour space that ColourSpace names for the same count.
+int ColourCount(int components)
+{
+    return components == 1 || components == 4 ? components : 3;
+}
+
 // Any count other than 1 or 4 is treated as RGB.
 const char* ColourSpace(int components)
 {
@@ -201,11 +347,23 @@
     if (image.invertedCmyk)
         dict.replaceKey("/Decode", QPDFObjectHandle::parse("[1 0 1 0 1 0 1 0]"));
     // Only the path is stored now; the bytes are fetched at writing. With dct they pass as JPEG
-    // data, otherwise as raw samples: 100 by 50 pixels in three components take 15000 bytes.
+    // data, just as they are in the file.
+    if (image.dct) {
+        stream.replaceStreamData(std::make_shared<CFileData>(image.dataFile),
+                                 QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
+        return stream;
+    }
+    // Raw samples are filtered row by row and deflated: 100 by 50 pixels in three components are
+    // 15000 bytes in the file and 50 rows of 301 before deflate. The predictor needs a row that
+    // isn't empty, whatever the width says.
+    const int colours = ColourCount(image.components);
+    const int columns = std::max(image.width, 1);
     stream.replaceStreamData(
-        std::make_shared<CFileData>(image.dataFile),
-        image.dct ? QPDFObjectHandle::newName("/DCTDecode") : QPDFObjectHandle::newNull(),
-        QPDFObjectHandle::newNull());
+        std::make_shared<CSampleData>(image.dataFile, size_t(colours), size_t(columns) * size_t(colours)),
+        QPDFObjectHandle::newName("/FlateDecode"),
+        QPDFObjectHandle::parse("<< /Predictor " + std::to_string(kPngRowPredictor) + " /Colors " +
+                                std::to_string(colours) + " /BitsPerComponent 8 /Columns " +
+                                std::to_string(columns) + " >>"));
     return stream;
 }
 
@@ -301,6 +459,8 @@
         file.setOutputPipeline(&out);
         // Packs objects into compressed object streams, which makes the file smaller.
         file.setObjectStreamMode(qpdf_o_generate);
+        // Deflating the images' filtered rows anew would undo the filters and their saving.
+        file.setRecompressFlate(false);
         file.write();
         return 1;
     } catch (const std::exception&) {
